LongValuationLine::read only profits from its threads when the pieces of a line name strictly ascending ranges of variables, all within the dense run. If one piece comes out of order, repeats variables of an earlier piece, or names a single variable above the run, the run is cleared and the whole line is read a second time on one thread. Such a line costs more than a plain single-threaded read. Please keep the work that is already right, repeat only the pieces that need it, and repeat independent pieces at once. The stored world and the return value must stay the same.

In read, each piece stores its literals straight into world.run during the first parallel pass and records the smallest and largest variable it names in a Span. After that, a single flag, apart, decides everything. It stays true only if each non-empty span starts above the largest variable of all spans before it and ends at or below world.nbRun. If the flag is false, the run is zeroed up to the largest variable and forEachLiteral goes over the line from text to end on the calling thread.

That test is stricter than correctness requires. The danger is that two pieces store the same variable and the earlier value survives. Two pieces whose spans do not intersect cannot do that, whichever comes first in the line. A line in descending order therefore fails the test although no variable is contested. One literal above nbRun fails it too, although the first pass simply skips that literal and every store into the run is sound.

The clearing is also unnecessary. Every variable of the run that received a value in the first pass is named somewhere in the line, so it must have a value at the end. The only open question is which value. Storing the right pieces again in the right order settles that by overwriting, so no byte has to go back to zero first.

So I want to decide per piece. A piece has to be stored again only if its span overlaps the span of an earlier piece, because then its values must win over the earlier ones. A piece that overlaps nothing before it is finished after the first pass: any variable it shares with another piece is shared with a later one, and that later piece is the one stored again. The first piece is consequently never repeated for the sake of the run.

The repeated pieces need an order, but not a total one. I give each piece a round: 0 if it overlaps no earlier piece, otherwise one more than the highest round among the earlier pieces it overlaps. Two pieces of the same round cannot overlap, so onPieces can store them at once. The last piece that names a variable has a higher round than every other piece naming it, so its value is the one that stays. Within a piece the literals are stored in line order, as before.

The simpler alternative is to repeat the overlapping pieces one after another on the calling thread. That is correct, but it wastes the threads on a line made of two ordered halves, where the second half's pieces are independent of each other. Splitting the variables among the threads instead would make each thread parse all the repeated text just to discard most of it, and the parsing is probably the larger part of the cost. Rounds need only a small vector with one entry per piece and a double loop over the pieces.

Literals above the run are a separate matter. They go through valuations.set, which appends them to the world's sparse literals in line order, so they must stay on one thread and in the order of the line. I record in the Span that a piece met such a literal, and afterwards read just those pieces again in ascending order, passing on only the variables above nbRun. The sequence of calls for those variables is then the same as the one the full second pass makes.

For this to work well, the span must cover only variables inside the run. If a variable above the run widened it, one stray large number would make a piece appear to overlap many others. With that restriction, span.largest never exceeds nbRun, and the maximum over the spans is exactly the largest run variable named. That is the value the present second pass recomputes for endWorld, so endWorld receives the same argument in both cases.

Take a line " 4 3 2 1" cut in the middle into two pieces, with a run of at least four variables. The spans are 3 to 4 and 1 to 2. At present the second span's smallest, 1, is not above 4, so apart becomes false, run[0] to run[4] are zeroed and all four literals are stored again. With rounds, neither span overlaps the other, both pieces are in round 0, and nothing is read twice. In both cases run[1] to run[4] are 1 and endWorld gets 4.

Now take four pieces with spans 1 to 10, 11 to 20, 1 to 10 and 11 to 20, where the first piece contains 5 and the third contains -5. At present the whole line is read again on one thread. With rounds the pieces get 0, 0, 1 and 1, so the third and fourth are stored again at once while the first two are left alone. run[5] ends at -1 either way, because the third piece is the last to name variable 5.

The edge cases need some care. A piece without any run variable keeps smallest at UINT32_MAX and largest at 0, and the overlap test is false for it on both sides. A literal 0 lands in run[0], and two pieces of the same round may both contain one, so the repeated stores have to stay atomic like those of the first pass. For that reason both passes share one helper, which also reports whether the variable lies in the run. Waiting on the futures between rounds orders the stores of one round before those of the next.

The worst case is a line in which all pieces overlap each other. Each round then holds one piece, and the repeated reading is sequential as it is today, but without the first piece and without the clearing. The extra cost is handing out tasks that return immediately, which is negligible beside lines of the size this class is meant for. The status-text result still comes from the first pass alone, so it does not change. The header's description of the class says that a line out of order is stored in one pass, and that wording should be brought up to date separately.

Tests should compare the values from a threaded read with those of the same line stored literal by literal. Useful lines are a descending one, one whose second half contradicts its first, a shuffled one with repeated variables and zeros, and one with repeated variables above the run spread over several pieces. The last of these pins the line order of the sparse literals. Since std::min is used today and std::max and std::max_element will be, I also include <algorithm> directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 #include "LongValuationLine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <future>
@@ -45,12 +46,39 @@
     return literal < 0 ? uint32_t(0) - uint32_t(literal) : uint32_t(literal);
 }
 
-// The variables a piece names, 0 aside.
+// Gives the literal's variable its value if the run holds it, and tells whether it does. The
+// store is atomic: pieces read at once may name the same variable, or a literal 0, which lands
+// in run[0], where nothing is kept.
+bool storeInRun(const Valuations::OpenWorld& world, uint32_t variable, int32_t literal) {
+    if (variable > world.nbRun)
+        return false;
+    __atomic_store_n(&world.run[variable], int8_t(-int(literal < 0) | 1), __ATOMIC_RELAXED);
+    return true;
+}
+
+// The variables of the run that a piece names, 0 aside.
 struct Span {
     uint32_t smallest = UINT32_MAX;
     uint32_t largest = 0;
+    bool beyondRun = false;  // a variable above the run
     bool otherShape = false; // a token other than a number
+
+    // Never true of a span without variables.
+    bool overlaps(const Span& other) const {
+        return smallest <= other.largest && other.smallest <= largest;
+    }
 };
+
+// The round in which each piece is stored for the last time: after every earlier piece whose
+// span it overlaps, so that the pieces of one round name no variable of the run in common.
+std::vector<std::size_t> roundsOf(const std::vector<Span>& spans) {
+    std::vector<std::size_t> rounds(spans.size(), 0);
+    for (std::size_t piece = 1; piece < spans.size(); ++piece)
+        for (std::size_t earlier = 0; earlier < piece; ++earlier)
+            if (spans[piece].overlaps(spans[earlier]))
+                rounds[piece] = std::max(rounds[piece], rounds[earlier] + 1);
+    return rounds;
+}
 
 } // namespace
 
@@ -83,13 +111,9 @@
         Span span;
         auto store = [&span, &world](int32_t literal) {
             const uint32_t variable = variableOf(literal);
-            // Pieces whose variables are not apart may store one variable at once: their
-            // stores are atomic, and the line is then stored again. A literal 0 lands in
-            // run[0], which keeps nothing.
-            if (variable <= world.nbRun)
-                __atomic_store_n(&world.run[variable], int8_t(-int(literal < 0) | 1),
-                                 __ATOMIC_RELAXED);
-            if (variable != 0) {
+            if (!storeInRun(world, variable, literal)) {
+                span.beyondRun = true;
+            } else if (variable != 0) {
                 span.smallest = variable < span.smallest ? variable : span.smallest;
                 span.largest = variable > span.largest ? variable : span.largest;
             }
@@ -97,30 +121,35 @@
         span.otherShape = forEachLiteral(cuts[piece], cuts[piece + 1], end, store);
         spans[piece] = span;
     });
-    // When each piece named only variables above those of the pieces before, all in the run,
-    // no variable was stored by two of them, so each kept the last value the line gives.
-    // Otherwise the run is cleared and the line stored again in one pass.
-    bool apart = true;
+    // The run now has a value for each of its variables that the line names: the last one the
+    // line gives, unless another piece named the variable too.
     bool otherShape = false;
     uint32_t largest = 0; // of the variables the pieces stored
     for (const Span& span : spans) {
         otherShape = otherShape || span.otherShape;
-        if (span.largest != 0) {
-            apart = apart && span.smallest > largest && span.largest <= world.nbRun;
-            largest = span.largest > largest ? span.largest : largest;
-        }
+        largest = std::max(largest, span.largest);
     }
-    if (!apart) {
-        std::memset(world.run, 0, std::size_t(std::min(largest, world.nbRun)) + 1);
-        largest = 0;
-        forEachLiteral(text, end, end, [&](int32_t literal) {
+    // The pieces of the later rounds are stored again, round after round, which leaves the last
+    // value of each variable; those of one round have no variable in common and go at once.
+    const std::vector<std::size_t> rounds = roundsOf(spans);
+    const std::size_t lastRound = *std::max_element(rounds.begin(), rounds.end());
+    for (std::size_t round = 1; round <= lastRound; ++round) {
+        onPieces([&](std::size_t piece) {
+            if (rounds[piece] != round)
+                return;
+            forEachLiteral(cuts[piece], cuts[piece + 1], end, [&world](int32_t literal) {
+                storeInRun(world, variableOf(literal), literal);
+            });
+        });
+    }
+    // The literals above the run are kept in line order: this thread adds them, piece by piece.
+    for (std::size_t piece = 0; piece < nbPieces; ++piece) {
+        if (!spans[piece].beyondRun)
+            continue;
+        forEachLiteral(cuts[piece], cuts[piece + 1], end, [&](int32_t literal) {
             const uint32_t variable = variableOf(literal);
-            if (variable <= world.nbRun) { // a literal 0 lands in run[0], which keeps nothing
-                world.run[variable] = int8_t(-int(literal < 0) | 1);
-                largest = variable > largest ? variable : largest;
-            } else {
+            if (variable > world.nbRun)
                 valuations.set(world, variable, literal < 0);
-            }
         });
     }
     valuations.endWorld(world, largest);
